The face benchmarks measure a settled speaking frame and the first frame after a resize only with the drawn face. A user can also choose a custom picture, which the painter scales and clips to a circle, and nothing shows what that costs. Measure both cases for a speaking custom picture too, so that a slowdown there can be noticed. The existing benchmarks should keep measuring what they measure now.

paintFrame advances speakingPhase by 0.18, wraps it at 1.0, fills the image with white and paints the frame of the given state. It calls FacePainter::paint with only the painter and the frame, so the third parameter, the custom picture, keeps its default of a null QImage. State itself defaults to style female and hasPicture false, which makes the body the generated one. The picture path, with its circular image and the glow under a speaking picture, therefore has no figure, although it is the path most likely to handle a large source image.

FacePainter keeps the circular picture per size, just as it keeps the halos, so the picture needs the same two measurements as the drawn face. One painter reused across iterations gives the settled cost, and a new painter in each iteration gives the cost of preparing everything. The settled case matters most here, because a speaking picture swells by 0 to 0.04 as speakingPhase moves. If the kept image were ever tied to the swollen size, the picture would be scaled again on nearly every frame, and the two results would move close together. I expect that not to be so today, but the painter's implementation still has to be checked for it.

I let paintFrame take an optional picture, empty by default, and pass it on to paint. A second helper for pictures would repeat the phase step and the white fill, and the two could drift apart. The existing calls with three arguments still hand over an empty QImage, as paint's own default does, so BM_FaceFrame and BM_FaceFrameFirstAfterResize keep their names and their work. The new state starts from speakingFace and sets style to custom and hasPicture to true. I set both because FaceAvatarModel::body decides from the two together.

For the source I use a 1600 by 1200 RGB32 image in one plain colour. It is larger than the 800 by 720 window and not square, so preparing it involves real scaling and probably cropping. The cost of scaling should hardly depend on the pixel values, so a plain colour is enough, and no image file has to be found at run time. The image is made before the timed loop, which keeps its allocation and fill out of the results. An animal face would be another candidate, but it is drawn as emoji text and depends on the installed fonts, so I leave it out.

As an example, a state starting at speakingPhase 0.0 is painted at 0.18 and then at 0.36. Today both frames reach paint with a null picture. In BM_PictureFrame the same two phases arrive with body picture and the 1600 by 1200 image, and the second frame can reuse what the first one prepared. In BM_PictureFrameFirstAfterResize the second frame gets a new FacePainter and prepares it again. No unit test needs to change. What deserves a check is that both new names run and that the settled one stays clearly cheaper than the other.

@@ -1,7 +1,8 @@
 // The cost of one face frame at the window's size, while speaking (the face changes 16.7
 // times a second then): with the blurred halo already made, as in every frame but the first
 // after a resize, from a fresh painter, which makes it first, and half way through easing
-// into speaking (a frame every 16 ms for 0.18 s), two halos and every shape blended. And the cost of one new
+// into speaking (a frame every 16 ms for 0.18 s), two halos and every shape blended. The first
+// two also with a custom picture in place of the drawn face. And the cost of one new
 // pipeline-log entry on the GUI thread once the log is full, with the raw log's and the
 // timeline's list models following it.
 #include "Diagnostics/PipelineLog.h"
@@ -31,12 +32,28 @@
     return face;
 }
 
-void paintFrame(FacePainter& painter, QImage& image, FaceAvatarModel::State& face)
+FaceAvatarModel::State speakingPicture()
+{
+    FaceAvatarModel::State face = speakingFace();
+    face.style = AvatarStyle::custom;
+    face.hasPicture = true;
+    return face;
+}
+
+// A custom picture larger than the window and not square, so it has to be scaled down.
+QImage customPicture()
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+void paintFrame(FacePainter& painter, QImage& image, FaceAvatarModel::State& face, const QImage& picture = {})
 {
     face.speakingPhase = std::fmod(face.speakingPhase + 0.18, 1.0);
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.paint(p, FaceAvatarModel::frame(face, image.rect()));
+    painter.paint(p, FaceAvatarModel::frame(face, image.rect()), picture);
 }
 
 void BM_FaceFrame(benchmark::State& state)
@@ -59,6 +76,29 @@
     }
 }
 BENCHMARK(BM_FaceFrameFirstAfterResize)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFrame(benchmark::State& state)
+{
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = customPicture();
+    FacePainter painter;
+    auto face = speakingPicture();
+    for (auto _ : state)
+        paintFrame(painter, image, face, picture);
+}
+BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PictureFrameFirstAfterResize(benchmark::State& state)
+{
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = customPicture();
+    auto face = speakingPicture();
+    for (auto _ : state) {
+        FacePainter painter;
+        paintFrame(painter, image, face, picture);
+    }
+}
+BENCHMARK(BM_PictureFrameFirstAfterResize)->Unit(benchmark::kMillisecond);
 
 void BM_FaceFrameWhileEasing(benchmark::State& state)
 {
